When a test that runs the whole program fails, there is little left to examine. The test's directory is deleted with the test, and the answers and console output are gone unless an assertion printed them. I want an opt-in way to keep them. If the environment variable LQTEST_KEEP_RUNS names a folder, each run made through runInProcess or runExecutable should leave there its answers, its settings, the directory's files before and after, both output streams and the exit status. The starting material must survive a run that crashes. With the variable unset or empty, nothing changes.

Both helpers hand back a RunResult and nothing more. runInProcess collects the streams into r, restores the working directory and returns r, while runExecutable passes its arguments straight to runProgram and returns what that gives. The files that the program read and wrote stay in the TempDir, which removes itself with everything in it when the test ends. After a failure, the only evidence is whatever the assertion happened to print.

That is awkward for a program driven by a dialogue. To repeat a failing run by hand, I need the exact answers, the data files as they stood at the start, and the thread count and clock readings or the environment and arguments. Today I would have to rebuild these from the test's source, and some tests compute their answers from a shape and a model, so this is more than copying a literal.

I make the option an environment variable, LQTEST_KEEP_RUNS, rather than a further parameter. A parameter would have to be declared in the shared header and passed at the call I want to examine, which means editing and rebuilding a test to look into it. A variable works on a built test binary and covers every call of these two helpers at once. Keeping the temporary directories themselves would not be enough either, because the answers, the console output and the exit status are never stored in them.

The record is written in two steps, and this is the main design decision. An in-process run shares the process with the test, so a crash in lq::runProgram takes the test binary down before any code after the call can execute. The RunRecord constructor therefore writes how.txt, answers.txt and a copy of the directory named before, all ahead of the run. Its finish function then adds out.txt, err.txt, status.txt and a second copy named after. A folder without status.txt tells me that the run never returned normally, or that writing its results failed.

Two copies of the directory are worthwhile because a run can change its own inputs. If an answer names the same file for the results and for a matrix, a copy taken only at the end could show the overwritten file and hide what the program actually read. The test directories should be small, so the second copy probably costs little, and only when the option is on.

Take a call runInProcess(dir, "0\n") with the default settings. Under the present lines it returns a RunResult and leaves nothing outside dir. With LQTEST_KEEP_RUNS=/tmp/runs and process number 4321, the first such run creates /tmp/runs/run-4321-1. There, answers.txt holds "0\n", and how.txt holds the lines "in process", "threads 1", "clock 10 0 0 0" and "clock 10 0 1 50". The clock numbers are in the order of the TimeOfDay fields, so they can be copied back into a test as they are.

For runExecutable with the environment entry LINDQVAR_THREADS=1 and no arguments, how.txt starts with the path of the executable and then has "env LINDQVAR_THREADS=1". Each argument would follow on a line of its own. The call to runProgram keeps the same five arguments in the same order, and its result is returned unchanged, so callers get what they get today.

Folder names have to be unique, because several test binaries may run side by side into the same folder. The process number separates them, and a counter separates the runs within one process. Process numbers are reused over time, so a folder from an earlier day may already have the name. fs::create_directory returns false for an existing directory, and the loop then moves on to the next number, so an old record is never mixed with a new one.

The working directory needs care, since runInProcess moves the whole process into dir. I create the record before that move and make the folder absolute at once, so a relative value of LQTEST_KEEP_RUNS refers to where the test binary was when the run began. finish is called after the directory has been put back, so an exception from it cannot leave the process in the wrong place.

If the record cannot be written, the helpers throw: writeFile raises std::runtime_error with the file's name, and the filesystem calls raise their own errors. Someone who asked for records should not be left with a partial one and no warning. This can happen only when the variable is set, because the constructor returns first when it is missing or empty, and finish does nothing while folder_ is empty. Symbolic links are copied as links, so a dangling link in a test directory does not stop the copy, although an absolute link back into that directory will point nowhere later.

A test should set the variable to a second temporary directory, run the "0\n" dialogue, and check that one run folder appears with the answers, the status and the output equal to the returned RunResult. A data file written beforehand should appear in both before and after. A second run should get its own folder, and with an empty value no folder should appear. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test in two ways and supplies its data. The in-process run stands in
  * temporary streams and a scripted clock for the real ones, then collects what was written; the
- * other starts the built executable. The remaining helpers write the small data set or size
- * workspaces to the build's limits.
+ * other starts the built executable. Either way the run is recorded when the environment variable
+ * LQTEST_KEEP_RUNS names a folder, for looking at it after the test. The remaining helpers write
+ * the small data set or size workspaces to the build's limits.
  */
 #include "tests/test_support.h"
 
@@ -33,10 +34,63 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
 }
+
+void writeFile(const fs::path& file, const std::string& contents) {
+  std::ofstream f(file, std::ios::binary);
+  f << contents;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The record of one run, kept only when LQTEST_KEEP_RUNS names a folder: the run then gets a
+// folder of its own in there. What the run starts from is written before it, so that it is
+// there even when the run crashes the test.
+class RunRecord {
+ public:
+  RunRecord(const TempDir& dir, const std::string& answers, const std::string& how) : dir_(dir) {
+    const char* keep = std::getenv("LQTEST_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path root = fs::absolute(keep);
+    fs::create_directories(root);
+    // Test binaries may run side by side, hence the process number. It can come round again, so
+    // a folder that exists already is passed over.
+    const std::string stem = "run-" + std::to_string(::getpid()) + "-";
+    static int number = 0;
+    do {
+      folder_ = root / (stem + std::to_string(++number));
+    } while (!fs::create_directory(folder_));
+    writeFile(folder_ / "how.txt", how);
+    writeFile(folder_ / "answers.txt", answers);
+    copyFiles("before");
+  }
+
+  void finish(const RunResult& r) const {
+    if (folder_.empty()) return;
+    writeFile(folder_ / "out.txt", r.out);
+    writeFile(folder_ / "err.txt", r.err);
+    writeFile(folder_ / "status.txt", std::to_string(r.status) + "\n");
+    copyFiles("after");
+  }
+
+ private:
+  // Links stay links: one that leads nowhere could not be followed.
+  void copyFiles(const char* name) const {
+    fs::copy(dir_.path(), folder_ / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  const TempDir& dir_;
+  fs::path folder_;  // empty when no record is kept
+};
 }  // namespace
 
 RunResult runInProcess(const TempDir& dir, const std::string& answers, int threads,
                        lq::TimeOfDay start, lq::TimeOfDay end) {
+  std::ostringstream how;
+  how << "in process\nthreads " << threads << '\n';
+  for (const lq::TimeOfDay& t : {start, end})
+    how << "clock " << t.hour << ' ' << t.minute << ' ' << t.second << ' ' << t.hundredths << '\n';
+  const RunRecord record(dir, answers, how.str());
   const fs::path here = fs::current_path();
   // The answers name files relative to the working directory, which belongs to the whole process,
   // so it is put back before returning.
@@ -60,12 +114,20 @@
   r.err = slurp(err);
   std::fclose(in), std::fclose(out), std::fclose(err);
   fs::current_path(here);
+  record.finish(r);
   return r;
 }
 
 RunResult runExecutable(const TempDir& dir, const std::string& answers,
                         const std::vector<std::string>& env, const std::vector<std::string>& args) {
-  return runProgram(dir, LQ_PROGRAM_PATH, args, answers, env);
+  std::ostringstream how;
+  how << "executable " << LQ_PROGRAM_PATH << '\n';
+  for (const std::string& e : env) how << "env " << e << '\n';
+  for (const std::string& a : args) how << "argument " << a << '\n';
+  const RunRecord record(dir, answers, how.str());
+  RunResult r = runProgram(dir, LQ_PROGRAM_PATH, args, answers, env);
+  record.finish(r);
+  return r;
 }
 
 const std::string kSmallA = "1 1 0 1 0\n0 1 1 0 1\n1 0 1 1 0\n0 1 0 1 1\n";
